The request memory check opens one connection, waits for the server to close it, and only then opens the next. Overlapping connections are therefore never exercised, although that is where shared buffers and background sends can go wrong. Add a `--parallel N` option that keeps up to N requests open at once, from 1 to 64 and no more than the request count, with 1 as the default. Each request keeps its own 10 s limit and is judged as today. The warm-up memory figure must not include open requests. Parallel runs should also report how many connections finished in the background at once.

The main loop builds one `LoopbackRequest`, pumps the event loop until that request is done or 10000 ms have passed, judges the response, and destroys the request at the end of the iteration. The next request starts only after that. At no point do two client connections from this program exist together, so the run is a long series of isolated exchanges.

That is a weak spot for a memory check. The server keeps file bodies in a cache and shares them between the connections that send them, and a connection closed with bytes still queued finishes on its own in the background. A mistake in ownership there probably needs two connections alive at once to show. With one request at a time, valgrind mostly sees each buffer with a single user.

The client class already suits overlap. It uses a non-blocking socket and two notifiers, and everything runs on the same event loop as the server. What forces the sequence is only the loop in `main`, which waits on one particular request. So I don't need threads, and I don't want them: `fetchOnce` in the support header is blocking and requires the server to have its own thread, which would alter how the server runs under valgrind.

I therefore move the loop into a small class, `RequestRun`, which holds a list of open requests. It fills the list up to the wanted number, pumps until at least one request is done or overdue, judges and removes those, and fills up again. This keeps the number of open requests steady, which a scheme of launching N and waiting for all N would not do, because the short error answers would finish early and leave the big file alone.

The list is a `std::list` because `LoopbackRequest` can be neither copied nor moved: its socket has a deleted copy constructor and its notifiers are connected to lambdas that capture `this`. `emplace_back` constructs each request in place and its address stays fixed until `erase`. Erasing happens after `pumpUntil` has returned, not inside a notifier callback, so a notifier is never destroyed while it is emitting.

The time limit needs care. Today it belongs to the `pumpUntil` call, which is the same as belonging to the request when there is only one. With several open, a pump that returns whenever any request finishes would restart the clock for the others, and a stuck request could hide behind busy neighbours. So each request records its start time and answers `overdue()` against the same 10000 ms. The pump predicate tests for done or overdue, so a stuck request ends the wait itself.

The verdicts stay as they are. A request that never finished counts as a failure without a message, a complete answer counts as answered, an empty response counts only for a case that may go unanswered, and anything else is a failure printed while the count is at most ten. The message needs the request's number, and completion order no longer equals start order, so the request carries its index and the case is looked up from it.

The memory figures are the other delicate part. The warm-up sample is taken today right after the request at `warmUp` is judged. With overlap, other open requests would hold partly received responses at that moment, some of them up to 300 KB from `big.bin`. That would inflate the warm-up figure and could mask real growth, since the final sample has no open requests. I run in two stages instead: `runTo(warmUp)` returns only when its list is empty, then the sample is taken, then `runTo(requests)` does the rest.

The warm-up must also reach the full overlap, or the peak heap use of the later stage would look like growth. Currently the warm-up is the larger of 10 and a tenth of the requests. I add the parallel count to that maximum. For `--requests 100 --parallel 32` the old formula would give 10 and the new one gives 32, so all 32 open slots of the list are filled during the warm-up. For the default of 100000 requests with one at a time, both give 10000.

This is also why the parallel count must not exceed the request count: with that rule `warmUp` never passes `requests`. The upper bound of 64 comes from the server's side. The bench server has 100 slots and the rotation uses 99 of them, so 64 open requests cannot fill it and make it close a young connection to free a slot. The background limit of 256 connections is also well above that. An overlap beyond the slots would test shedding, where an unanswered request is legitimate, and that needs other rules than this program's.

Take `--requests 100 --parallel 32` as an example. The present argument loop does not know the option, prints the usage line and returns 2. Afterwards, requests 0 to 31 are opened at once. The cases repeat every ten, so `big.bin` is asked for by requests 7, 17 and 27 together, and the camera image by 1, 11, 21 and 31. By contrast, `--parallel 65`, or `--requests 10 --parallel 11`, prints the range message and returns 2.

With the default of 1, the list holds a single request, and the loop reduces to open, wait, judge, destroy. The summary line keeps its format, in case the shell script reads it. One difference remains: a timeout exactly at the warm-up request used to skip the sample, leaving `rssWarm` at 0, whereas now the sample is taken regardless. That run still fails because of the timeout itself.

For parallel runs I add one line with the requested overlap and the highest number of connections seen finishing in the background. The count comes from `backgroundConnections()`, read on every turn of the pump. It tells whoever runs the check whether the overlap really reached that path: a 0 there means the kernel buffers swallowed everything. It is a figure and not a condition, because it depends on socket buffer sizes. The time per request remains wall time divided by the number of requests, so in a parallel run it is not the latency of one request, and the header comment says so.

To check it, I would pin down that a plain run still passes with the same summary, that `--parallel 32` counts answered and unanswered in the same proportions, eight to two in every ten, and that values outside the range return 2. `--rss-check` together with a high overlap still has to be tried natively, since the allocator may keep more memory after a burst. The 5 % tolerance stays as it is.

@@ -4,8 +4,11 @@
 // and malformed requests. Every answer must be complete; requests the text
 // rules cannot process may instead be closed unanswered. Prints the time
 // per request and the resident memory after the warm-up and at the end.
+// With --parallel up to that many requests are open at once, so that answers
+// overlap in the server; the time per request is then the run's time divided
+// by the requests, not how long one of them took.
 // Meant to run under valgrind (memcheck.sh) and natively for the RSS figures.
-//   memcheck_requests [--requests N] [--rss-check]
+//   memcheck_requests [--requests N] [--parallel N] [--rss-check]
 
 #include "StressSupport.h"
 
@@ -13,11 +16,17 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <string>
 
 namespace {
 
 constexpr double kRssTolerance = 0.05;
+// How long one request may take from its connect to the server's close.
+constexpr int kRequestLimitMs = 10000;
+// Stays below the server's 99 connection slots, so that no request is closed to make room for
+// another one.
+constexpr long kMaxParallel = 64;
 
 struct RequestCase {
     QByteArray text;
@@ -50,8 +59,9 @@
     // m_socket is declared before both notifiers, so its fd exists when they are built from it. If
     // connectTo fails, the request is done at once and its empty response is judged like any
     // other.
-    LoopbackRequest(int port, const QByteArray& text)
-        : m_socket(0, true)
+    LoopbackRequest(long index, int port, const QByteArray& text)
+        : m_index(index)
+        , m_socket(0, true)
         , m_text(text)
         , m_readable(m_socket.fd, QSocketNotifier::Read)
         , m_writable(m_socket.fd, QSocketNotifier::Write)
@@ -61,7 +71,10 @@
         if (!m_socket.connectTo(port))
             m_done = true;
     }
+    long index() const { return m_index; }
     bool done() const { return m_done; }
+    // Measured from this request's own start, whatever the others open beside it do.
+    bool overdue() const { return stress::msSince(m_start) > kRequestLimitMs; }
     const QByteArray& response() const { return m_response; }
 
 private:
@@ -98,6 +111,8 @@
         }
     }
 
+    long m_index;
+    stress::Clock::time_point m_start = stress::Clock::now();
     stress::ClientSocket m_socket;
     QByteArray m_text;
     qsizetype m_sent = 0;
@@ -121,6 +136,84 @@
     return response.size() - end - 4 == length;
 }
 
+// Sends the cases in turn, keeping up to "parallel" requests open at once, and counts how they
+// end. The array must outlive it.
+class RequestRun {
+public:
+    RequestRun(const TcpSocketArray& webServer, int port, long parallel)
+        : m_webServer(webServer)
+        , m_port(port)
+        , m_parallel(size_t(parallel))
+    {
+    }
+
+    // Goes on from the last call up to request end - 1. Returns once every request started has
+    // been judged, so no connection or response is held here afterwards.
+    void runTo(long end)
+    {
+        while (m_next < end || !m_open.empty()) {
+            for (; m_next < end && m_open.size() < m_parallel; ++m_next)
+                m_open.emplace_back(m_next, m_port, caseOf(m_next).text);
+            stress::pumpUntil([this] { return anySettled(); }, kRequestLimitMs);
+            for (auto request = m_open.begin(); request != m_open.end();) {
+                if (!request->done() && !request->overdue()) {
+                    ++request;
+                    continue;
+                }
+                judge(*request);
+                request = m_open.erase(request);
+            }
+        }
+    }
+
+    long answered() const { return m_answered; }
+    long unanswered() const { return m_unanswered; }
+    long failures() const { return m_failures; }
+    // The most connections seen at one time that the server had closed but was still sending.
+    int peakBackground() const { return m_peakBackground; }
+
+private:
+    const RequestCase& caseOf(long index) const { return m_cases[size_t(index) % m_cases.size()]; }
+
+    // Looked at on every turn of the event loop, which is also when the background peak is taken.
+    bool anySettled()
+    {
+        m_peakBackground = std::max(m_peakBackground, m_webServer.backgroundConnections());
+        return std::any_of(m_open.begin(), m_open.end(),
+                           [](const LoopbackRequest& request) { return request.done() || request.overdue(); });
+    }
+
+    // A complete answer always counts as answered, and an empty reply counts only for cases
+    // allowed to go unanswered. Anything else is a failure, and only the first ten failures
+    // are printed. A request that ran out of time fails without a message.
+    void judge(const LoopbackRequest& request)
+    {
+        if (!request.done()) {
+            ++m_failures;
+            return;
+        }
+        const RequestCase& c = caseOf(request.index());
+        if (completeAnswer(request.response()))
+            ++m_answered;
+        else if (c.mayGoUnanswered && request.response().isEmpty())
+            ++m_unanswered;
+        else if (++m_failures <= 10)
+            std::fprintf(stderr, "request %ld (%s...) got %lld bytes\n", request.index(),
+                         c.text.left(20).constData(), static_cast<long long>(request.response().size()));
+    }
+
+    const TcpSocketArray& m_webServer;
+    int m_port;
+    size_t m_parallel;
+    const std::vector<RequestCase> m_cases = requestCases();
+    std::list<LoopbackRequest> m_open; // a list, because a request cannot be moved
+    long m_next = 0;
+    long m_answered = 0;
+    long m_unanswered = 0;
+    long m_failures = 0;
+    int m_peakBackground = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -128,20 +221,27 @@
     setenv("QT_NO_GLIB", "1", 1);
     QCoreApplication app(argc, argv);
     long requests = 100000;
+    long parallel = 1;
     bool rssCheck = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--requests" && i + 1 < argc)
             requests = std::atol(argv[++i]);
+        else if (arg == "--parallel" && i + 1 < argc)
+            parallel = std::atol(argv[++i]);
         else if (arg == "--rss-check")
             rssCheck = true;
         else {
-            std::fprintf(stderr, "usage: %s [--requests N] [--rss-check]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--requests N] [--parallel N] [--rss-check]\n", argv[0]);
             return 2;
         }
     }
     if (requests < 10 || requests > 10000000) {
         std::fprintf(stderr, "requests must be 10 to 10000000\n");
+        return 2;
+    }
+    if (parallel < 1 || parallel > kMaxParallel || parallel > requests) {
+        std::fprintf(stderr, "parallel must be 1 to %ld and not more than the requests\n", kMaxParallel);
         return 2;
     }
 
@@ -154,35 +254,20 @@
         return 1;
     }
 
-    const std::vector<RequestCase> cases = requestCases();
     // At least 10 requests or a tenth of the run, whichever is more: 100000 requests give 10000.
-    const long warmUp = std::max(10L, requests / 10);
-    long rssWarm = 0;
-    long answered = 0;
-    long unanswered = 0;
-    long failures = 0;
+    // Never fewer than are open at once, so that the warm-up reaches the full overlap.
+    const long warmUp = std::max({10L, requests / 10, parallel});
+    RequestRun run(server.webServer, port, parallel);
     const auto start = stress::Clock::now();
-    for (long i = 0; i < requests; ++i) {
-        const RequestCase& c = cases[size_t(i) % cases.size()];
-        LoopbackRequest request(port, c.text);
-        if (!stress::pumpUntil([&] { return request.done(); }, 10000)) {
-            ++failures;
-            continue;
-        }
-        // A complete answer always counts as answered, and an empty reply counts only for cases
-        // allowed to go unanswered. Anything else is a failure, and only the first ten failures
-        // are printed.
-        if (completeAnswer(request.response()))
-            ++answered;
-        else if (c.mayGoUnanswered && request.response().isEmpty())
-            ++unanswered;
-        else if (++failures <= 10)
-            std::fprintf(stderr, "request %ld (%s...) got %lld bytes\n", i, c.text.left(20).constData(),
-                         static_cast<long long>(request.response().size()));
-        if (i + 1 == warmUp)
-            rssWarm = stress::residentKb();
-    }
+    // The warm-up sample is taken with no request open, like the one at the end: responses still
+    // being received would raise it and hide growth.
+    run.runTo(warmUp);
+    const long rssWarm = stress::residentKb();
+    run.runTo(requests);
     const double ms = stress::msSince(start);
+    const long answered = run.answered();
+    const long unanswered = run.unanswered();
+    const long failures = run.failures();
     // Gives the server up to 5 s to let go of connections it still holds before the end sample and
     // the final check.
     stress::pumpUntil([&] { return server.webServer.backgroundConnections() == 0; }, 5000);
@@ -194,6 +279,9 @@
                 "%ld failed; resident %ld kB after %ld requests, %ld kB at the end (%+.2f %%)\n",
                 requests, ms / 1000, ms / double(requests), answered, unanswered, failures, rssWarm, warmUp, rssEnd,
                 growth * 100);
+    if (parallel > 1)
+        std::printf("up to %ld requests open at once, up to %d connections finishing in the background\n", parallel,
+                    run.peakBackground());
     const bool rssOk = !rssCheck || growth <= kRssTolerance;
     // Passing needs no failures, memory within tolerance when it is checked, and no connection
     // still held by the server.
